Floating-point comparisons in the fuzzed code give the fuzzer no guidance today, because the hooks for `float` and `double` comparisons do nothing. An input that brings a value much closer to a threshold looks no better than one that is far off, so a branch behind a narrow numeric condition is reached only by luck. Getting closer at a given comparison should count as new coverage, for both widths, while comparisons with a NaN should still leave no trace. The counting of steps between blocks must stay as it is. libFuzzer's coverage figures may rise accordingly.

`__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` both have empty bodies, and the comment above them gives the reason: libFuzzer learns from comparisons of integers only. The compiler passes us both operands and we drop them. What remains is the step counter in `__sanitizer_cov_trace_pc`, which changes only once a branch goes the other way. For a condition such as `x == 1.0`, the fuzzer therefore sees the same coverage for every wrong `x`, however close it is.

The simplest idea would be to pass the bits of the operands to libFuzzer's own hook for 64-bit integers. I decide against it, because that hook probably identifies a comparison by its caller's address. The caller would then be this library, and all floating-point comparisons of a program would be taken for one. The counters already belong to us, so I can express progress through them instead: one counter for each pair of comparison site and closeness. The site is the return address, and it has to be read in the two exported functions themselves, since a helper that is not inlined would see the wrong one.

For closeness I want a measure that works at any magnitude. If the bits of a `double` are read as a signed integer, and the negative half is mirrored, the integers have the same order as the numbers and neighbouring values differ by one. Both zeros then map to 0. The absolute difference of two such integers is their distance, and its bit width, from 0 to 64, is the closeness I record. A `float` converts to `double` exactly, so one helper serves both hooks. Adjacent normal `float` values are then 2^29 apart, which gives width 30, but equality still gives 0 and a smaller gap never gives a larger width.

Take a comparison of a `double` with 1.0, whose bits are 0x3FF0000000000000. An input of 2.0 has the bits 0x4000000000000000, so the distance is 2^52 and the width is 53. An input of 1.5 gives a distance of 2^51 and a width of 52. Under the present code neither call leaves anything behind. With the new code the two inputs select different keys, so 1.5 normally sets a counter that 2.0 did not set, and libFuzzer has a reason to keep it. An exact match has width 0 and its own key as well.

The new counters should not crowd the steps, so they get a range of their own behind the 2^17 existing ones. I choose 2^15 for it, because libFuzzer probably scans and clears the whole array for every input, and doubling the array would cost more than this needs. `hashed` therefore takes the number of bits as a parameter. The step hook passes 17 as before, so its indices do not change, and `previous` is not touched by comparisons. The array and its table of addresses probably both take their size from `kCounters`, and so does the registration; that is worth checking, since libFuzzer expects the two to match.

Two edge cases need care. A NaN has bits that would look close to infinity or to another NaN, although it is not close to any number, so an unordered pair returns early and stays uncounted. A distance of zero must not reach `__builtin_clzll`, whose result is undefined for 0, so that case is handled separately. I also set the counter to 1 instead of incrementing it. How often a loop reaches the same closeness says little, and each range of counts would otherwise look like a new feature and swell the corpus.

A test should pin down that 2.0 and 1.5 against 1.0 mark different counters, that repeating a comparison leaves its counter at 1, that 0.0 against -0.0 counts as equal, and that a NaN on either side marks nothing. It should also confirm that comparisons leave the step counters alone. Since two keys can share a counter after hashing, such a test should use a few fixed sites and not demand that all keys differ.

@@ -1,9 +1,12 @@
 // The coverage of what GCC has compiled, in the form in which libFuzzer takes it. GCC calls a function at every basic
 // block; libFuzzer reads counters that clang would have put there. Here the one feeds the other: a counter for each
-// step from a block to the next. A library of its own, so that all libraries of a fuzzer count in one place.
+// step from a block to the next, and one for each nearness that the sides of a floating-point comparison came to.
+// A library of its own, so that all libraries of a fuzzer count in one place.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming): names of the compiler and of libFuzzer
 
@@ -18,8 +21,12 @@
 namespace {
 
 // Some tens of thousands of steps are met by the largest fuzzers; two that share a counter are seldom.
-constexpr unsigned kBits = 17;
-constexpr std::size_t kCounters = std::size_t{1} << kBits;
+constexpr unsigned kStepBits = 17;
+constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+// The counters of floating-point comparisons follow those of the steps, so that neither crowd the other.
+constexpr unsigned kComparisonBits = 15;
+constexpr std::size_t kCounters = kSteps + (std::size_t{1} << kComparisonBits);
 
 // What libFuzzer knows of a counter: an address, by which it counts those that were met, and whether a function begins.
 struct Place {
@@ -42,22 +49,47 @@
     return true;
 }();
 
-// Returns a place among the counters for an address: Fibonacci hashing.
-uintptr_t hashed(uintptr_t address) {
-    return (address * 0x9E3779B97F4A7C15U) >> (64 - kBits);
+// Returns a place among 2^bits counters for an address: Fibonacci hashing.
+uintptr_t hashed(uintptr_t address, unsigned bits) {
+    return (address * 0x9E3779B97F4A7C15U) >> (64 - bits);
+}
+
+// Returns the rank of a number in the order of all doubles: neighbours differ by one, and both zeros are 0.
+int64_t ranked(double value) {
+    int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// Marks how near the sides of a comparison came: a counter for each site and each bit width of their distance.
+void markNearness(const void* site, double left, double right) {
+    if (std::isunordered(left, right)) {
+        return; // NaN is near to nothing.
+    }
+    const int64_t a = ranked(left);
+    const int64_t b = ranked(right);
+    const uint64_t distance = a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
+    const unsigned width = distance == 0 ? 0U : 64U - static_cast<unsigned>(__builtin_clzll(distance));
+    // Only whether it was met matters, not how often.
+    counters[kSteps + hashed(reinterpret_cast<uintptr_t>(site) * 128 + width, kComparisonBits)] = 1;
 }
 
 } // namespace
 
 void __sanitizer_cov_trace_pc() {
-    const uintptr_t here = hashed(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    const uintptr_t here = hashed(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), kStepBits);
     uint8_t& counter = counters[here ^ previous];
     counter = static_cast<uint8_t>(counter + 1 == 256 ? 255 : counter + 1);
     previous = here >> 1U;
 }
 
-// libFuzzer learns from comparisons of integers only.
-void __sanitizer_cov_trace_cmpf(float /*left*/, float /*right*/) {}
-void __sanitizer_cov_trace_cmpd(double /*left*/, double /*right*/) {}
+// libFuzzer itself learns from comparisons of integers only; those of floating-point numbers go through the counters.
+void __sanitizer_cov_trace_cmpf(float left, float right) {
+    markNearness(__builtin_return_address(0), left, right);
+}
+
+void __sanitizer_cov_trace_cmpd(double left, double right) {
+    markNearness(__builtin_return_address(0), left, right);
+}
 
 // NOLINTEND(bugprone-reserved-identifier, readability-identifier-naming)
